The JSON reading tests mostly ask a value about its own type and rarely check that it stays silent about the others. A `false` that also counts as the number 0, a `true` that equals 1, or a text that `find` treats as an object could pass unnoticed. The tests should pin down, for objects, arrays, numbers, flags, texts and null, which accessors report something, including for empty containers, the empty text and numbers that `number()` does not give. Non-numbers should also be compared with 0 and 1, because callers rely on these answers to tell types apart.

`JsonValue` has no type tag that a caller can read. A caller learns what a value is by asking: `is_object`, `is_array`, `number`, `flag`, `text`, and then `members` or `elements`. The header promises that `number`, `flag` and `text` give nothing for a value of any other type, and that `members` and `elements` are empty for anything but an object or an array. The silence of the wrong accessors is therefore as much a part of the contract as the answer of the right one.

The present checks cover that silence only in spots. `FlagsAndTexts` ends by asserting that a text has no `flag()` and that `[]` has no `text()`, but those lines do not ask whether the text has a `number()` or whether it is an array. `NothingIsNull` checks `dump()`, `is_object()` and `text()` on a default value, and leaves out `is_array()`, `number()`, `flag()`, `members()` and `elements()`.

The comparison test has a sharper weakness. It asks `is_same_number(3)` of `true` and expects false. If the comparison ever converted a flag to a number, `true` would become 1, and 1 is still not 3, so the check would pass with the defect in place. The useful operands for non-numbers are 0 and 1, because those are the values that flags, null and empty things usually convert to. Today `null` is the only non-number compared with 0 there.

I could write the missing assertions out one by one, but seven questions for each kind of value make a long block in which a forgotten one is hard to notice. Instead I want one small helper, `answers_of`, that asks all seven and returns the names of those that report something. One `EXPECT_EQ` on its result then states both what a value reports and what it does not, and a failure prints the names of the accessors that answered, which is more useful than a bare false.

The helper returns a string in which each name is followed by a space, in the order in which the header declares the accessors. I considered a vector of names, but a braced list inside a gtest macro needs extra parentheses because of its commas, and a string reads well enough. The trailing space also lets the results for several members be concatenated directly. For `number()` and `flag()` the helper must test `has_value()`, since a flag that is `false` and a number that is 0 are both answers.

Take `false` as an example. `answers_of(read("false").root())` gives `"flag "`. If `number()` started to convert flags, the result would be `"number flag "` and the comparison would fail. For `true` under the comparison test, the present expectation against 3 holds with or without such a conversion, while the new expectation against 1 holds only without it. The `null` comparison with 0 stays, as one entry of the list that is compared with 0.

Numbers need two groups. `0`, `1` and `18446744073709551615` should yield `"number "` and nothing else. Numbers such as `-1`, `1.0` and `18446744073709551616` should yield an empty string, because `number()` refuses them and no other accessor is meant for them. This second result looks odd at first, since a value that is not null reports nothing about itself, so the comment on the helper says so explicitly.

Empty values are the other edge. An empty object must still be recognisable as an object although it has no members, so `{}` yields `"object "` while an object with members yields `"object members "`. The same holds for `[]` and `"array "`. The empty text must give a pointer to an empty string and not a null pointer, because a caller could otherwise not tell it from a value that is no text. Texts that spell something else, such as `"true"`, `"1"` or `"[]"` with their quotes, must remain texts.

`find` stays out of the helper because it takes a name and so is a different kind of question. The present lines check it on only one value that is no object, an array, so I extend that place to a number, a negative number, a flag, null, a text and an array. The text and the element of the array are both `"b"`, the very name that is looked up, so that a search by content rather than by member name would be caught.

Values inside a container go through the same helper as roots. In the members test `members()` lists `a`, `b` and `c` in name order, and the concatenated result is `a=array elements b=number c=`, where the empty end belongs to the null. In the elements test I add an array that holds one value of each kind and compare the answers as a vector. That shows that neighbouring values do not influence one another, and it doubles as a compact table of what each kind reports.

A default `JsonValue` is supposed to act as JSON null, so I compare it with a null that was read: both should yield an empty string from the helper, and both should dump the same text. For the default value I also ask `find` and `is_same_number(0)`, since those two are outside the helper. A default value points at some null that belongs to no document, so it is worth having its accessors exercised separately.

Two details need care in the code itself. `root()` returns a view, so a temporary document must live until the helper has finished. It does when `read(...).root()` is passed within a single full expression, because the helper returns its own string. In `FlagsAndTexts` there is already a document called `text`, so the loop variables there are called `written` to avoid shadowing it. These expectations follow from the header's contract, so I expect them to hold for the reader as it is, but the suite still has to be run to confirm it.

@@ -22,6 +22,21 @@
   const auto document = JsonDocument::parse(text, max_depth);
   if (document) return std::nullopt;
   return document.error();
+}
+
+// Names the accessors through which the value reports something, in the order of the header, each
+// followed by a space: "array elements " for [1], "array " for []. Null yields an empty string, and
+// so does a number that number() does not give.
+std::string answers_of(const JsonValue& value) {
+  std::string answers;
+  if (value.is_object()) answers += "object ";
+  if (value.is_array()) answers += "array ";
+  if (value.number().has_value()) answers += "number ";
+  if (value.flag().has_value()) answers += "flag ";
+  if (value.text() != nullptr) answers += "text ";
+  if (!value.members().empty()) answers += "members ";
+  if (!value.elements().empty()) answers += "elements ";
+  return answers;
 }
 
 TEST(JsonReading, RefusesWhatIsNoJson) {
@@ -57,6 +72,12 @@
   // everything else, 2^64 included, gives nullopt.
   for (const char* text : {"-1", "-0", "1.0", "1e0", "18446744073709551616", "\"1\"", "true", "null", "[1]"})
     EXPECT_EQ(read(text).root().number(), std::nullopt) << text;
+  // A number is reported by number() alone, and one that number() does not give is not taken for a
+  // value of another type.
+  for (const char* text : {"0", "1", "18446744073709551615"})
+    EXPECT_EQ(answers_of(read(text).root()), "number ") << text;
+  for (const char* text : {"-1", "-0", "1.0", "1e0", "18446744073709551616"})
+    EXPECT_EQ(answers_of(read(text).root()), "") << text;
 }
 
 TEST(JsonReading, ComparesNumbersByTheirValue) {
@@ -65,7 +86,12 @@
   for (const char* text : {"4", "-3", "3.5", "\"3\"", "true", "null"})
     EXPECT_FALSE(read(text).root().is_same_number(3)) << text;
   EXPECT_TRUE(read("-0").root().is_same_number(0));
-  EXPECT_FALSE(read("null").root().is_same_number(0));
+  // Compared with 0 and 1, the numbers that a conversion would most likely make of them, values of
+  // other types are still no numbers.
+  for (const char* text : {"null", "false", "\"\"", "\"0\"", "[]", "[0]", "{}"})
+    EXPECT_FALSE(read(text).root().is_same_number(0)) << text;
+  for (const char* text : {"true", "\"1\"", "[1]", "{\"a\":1}"})
+    EXPECT_FALSE(read(text).root().is_same_number(1)) << text;
 }
 
 TEST(JsonReading, FlagsAndTexts) {
@@ -77,6 +103,16 @@
   EXPECT_EQ(*text.root().text(), "a\0\xc3\xa4"s);
   EXPECT_EQ(text.root().flag(), std::nullopt);
   EXPECT_EQ(read("[]").root().text(), nullptr);
+  // false is an answer as much as true is.
+  for (const char* written : {"true", "false"})
+    EXPECT_EQ(answers_of(read(written).root()), "flag ") << written;
+  // A text that spells a value of another type remains a text.
+  for (const char* written : {"\"\"", "\"a\"", "\"true\"", "\"1\"", "\"null\"", "\"[]\"", "\"{}\""})
+    EXPECT_EQ(answers_of(read(written).root()), "text ") << written;
+  // The empty text is there, and empty.
+  const JsonDocument empty = read("\"\"");
+  ASSERT_NE(empty.root().text(), nullptr);
+  EXPECT_EQ(*empty.root().text(), "");
 }
 
 TEST(JsonReading, Members) {
@@ -95,6 +131,18 @@
   EXPECT_FALSE(root.find("d").has_value());
   // find on an array finds nothing.
   EXPECT_FALSE(root.find("a").value().find("b").has_value());
+  // Nor does it find anything on other values that are no objects, even if they are or hold a text
+  // equal to the name.
+  for (const char* text : {"3", "-3", "true", "null", "\"b\"", "[\"b\"]"})
+    EXPECT_FALSE(read(text).root().find("b").has_value()) << text;
+  // An object without members is still an object.
+  EXPECT_EQ(answers_of(root), "object members ");
+  EXPECT_EQ(answers_of(read("{}").root()), "object ");
+  // The values of the members report their own types; c is null and reports nothing.
+  std::string answers;
+  for (const auto& [name, value] : root.members())
+    answers += std::string(name) + '=' + answers_of(value);
+  EXPECT_EQ(answers, "a=array elements b=number c=");
 }
 
 TEST(JsonReading, Elements) {
@@ -108,6 +156,17 @@
   EXPECT_EQ(elements[1].find("a").value().flag(), true);
   EXPECT_TRUE(elements[2].is_array());
   EXPECT_TRUE(read("3").root().elements().empty());
+  // An array without elements is still an array.
+  EXPECT_EQ(answers_of(document.root()), "array elements ");
+  EXPECT_EQ(answers_of(elements[1]), "object members ");
+  EXPECT_EQ(answers_of(elements[2]), "array ");
+  // Side by side in one array, each value reports its own type and no other.
+  const JsonDocument mixed = read(R"([{},[],0,-1,false,"",null])");
+  std::vector<std::string> answers;
+  for (const JsonValue& value : mixed.root().elements())
+    answers.push_back(answers_of(value));
+  const std::vector<std::string> expected = {"object ", "array ", "number ", "", "flag ", "text ", ""};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(JsonReading, ViewsOutliveAllCopiesButOne) {
@@ -124,6 +183,12 @@
   EXPECT_EQ(JsonValue().dump(), "null");
   EXPECT_FALSE(JsonValue().is_object());
   EXPECT_EQ(JsonValue().text(), nullptr);
+  EXPECT_FALSE(JsonValue().find("a").has_value());
+  EXPECT_FALSE(JsonValue().is_same_number(0));
+  // No accessor reports anything, just as for a null that was read.
+  EXPECT_EQ(answers_of(JsonValue()), "");
+  EXPECT_EQ(answers_of(read("null").root()), "");
+  EXPECT_EQ(read("null").root().dump(), JsonValue().dump());
 }
 
 }  // namespace
